When a call to an overloaded command matches none of its forms, the error says "Wrong number or type of arguments" and lists the prototypes. It leaves the script author to work out which of the two was wrong. Please have the error's traceback (errorInfo) also say whether the argument count was wrong, with the count given and the counts accepted, or whether the count was right and the types were not. A call that lacks even the object should be recognisable too. Arguments should be counted as the listed prototypes show them. The error message itself must stay exactly as it is.

When no variant of an overloaded command accepts a call, `dispatch` ends in `overloadError`, which builds one fixed sentence and a list of prototypes. The sentence says "Wrong number or type", so it covers two different mistakes. The information that separates them is `objc`, and `dispatch` holds it but does not pass it on: `overloadError` receives only the interpreter and the command. The reader of the error has to count the prototype parameters and compare them with the call by hand.

The message text has to stay as it is, because scripts may compare it and the comment above the function documents its exact form. Tcl already has a place for extra context, namely errorInfo, the traceback that a script can read after a failed `catch`. I append one line there and leave the interpreter result alone. An error code would be another channel, but it suits programs that branch on a failure, whereas this is an explanation for a person.

Order matters for this. `overloadError` calls `Tcl_ResetResult` and then sets the message. `Tcl_AppendObjToErrorInfo` starts errorInfo from the current result when no traceback exists yet, so the explanation has to come after `Tcl_SetObjResult`. The message also ends in a newline, since every prototype is closed with `")\n"`. The new line therefore begins with its four spaces of indentation and no newline of its own; otherwise a blank line would appear in the traceback.

The counting needs care. The prototypes in the message omit the object of a method: the documented example shows `Vellum::attach(AggPixmap &)` with a single parameter, although `Agg_attach` also takes the object word. `Variant::words` does include that word. A raw `objc - 1` would therefore contradict the list printed just above it. I subtract one from both the given count and the accepted counts when `cmd.word` is set, because that field holds the method or attribute name. The count is the same for a call through an object command, since the method word then stands in the object's position.

Take the two documented forms of `Agg_attach`, with four parameters and one. For `Agg_attach $v a b`, `objc` is 4. Today the result and the start of errorInfo are the general sentence and the two prototypes. With the change the result is the same, and errorInfo continues with "(got 2 arguments, but the prototypes take 1 or 4)". For `Agg_attach $v notAPixmap`, `objc` is 3, the given count is 1 and a prototype takes 1, so the line reads "(got 1 argument, right in number but not in type)".

A bare `Agg_attach` has `objc` equal to 1, which makes the given count -1. Printing that number would be nonsense, so this case gets its own wording, "(got no object to work on)". A plain function or constructor called without arguments has no object to subtract, so its count is 0 and it is reported as "got 0 arguments" in the ordinary way. Several overloads can share a count, and they are declared in probing order rather than by size. Collecting the counts in a `std::set<int>` solves both points, because each count then appears once and in ascending order. This needs the `<set>` header.

I do not try to name the argument whose type is wrong. `probe` returns a single bool for the whole variant, and with several variants of the same length there may be no single culprit. The choice of variant is also untouched: the explanation is computed only after the loop has failed, so successful calls do no extra work.

A test should check that the result of a failed overload call is identical to the present text, and that errorInfo contains the right line for a wrong count, a wrong type and a missing object. It should match the line as a substring, because Tcl adds its own traceback lines after it, and their first phrase probably becomes "invoked from within" once errorInfo has been started. It is also worth checking that the object commands pass the failure on without resetting the interpreter, which would drop the added line.

@@ -1,5 +1,6 @@
 // Dispatch - the word count check, overload choice and the overload message
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "binding/Frame.h"
@@ -50,13 +51,51 @@
     return true;
 }
 
+/// The counts as text: "4", "1 or 4", "0, 2 or 3".
+std::string countList(const std::set<int>& counts) {
+    std::string text;
+    std::size_t left = counts.size();
+    for (int n : counts) {
+        if (!text.empty()) text.append(left == 1 ? " or " : ", ");
+        text.append(std::to_string(n));
+        --left;
+    }
+    return text;
+}
+
+/*
+ * Adds to errorInfo what was wrong with an overloaded call, one of
+ *     (got 2 arguments, but the prototypes take 1 or 4)
+ *     (got 1 argument, right in number but not in type)
+ *     (got no object to work on)
+ * Arguments are counted as the prototypes show them, without the object.
+ * The overload message ends in a newline, so the text starts without one.
+ */
+void explainOverload(Tcl_Interp* interp, const Command& cmd, int objc) {
+    const int self = cmd.word != nullptr ? 1 : 0;
+    const int given = objc - 1 - self;
+    const char* plural = given == 1 ? "" : "s";
+    std::set<int> counts;
+    for (int i = 0; i < cmd.count; ++i) counts.insert(cmd.variants[i].words - self);
+
+    Tcl_Obj* text;
+    if (given < 0)
+        text = Tcl_ObjPrintf("    (got no object to work on)");
+    else if (counts.count(given))
+        text = Tcl_ObjPrintf("    (got %d argument%s, right in number but not in type)", given, plural);
+    else
+        text = Tcl_ObjPrintf("    (got %d argument%s, but the prototypes take %s)", given, plural, countList(counts).c_str());
+    Tcl_AppendObjToErrorInfo(interp, text);
+}
+
 /*
  * Wrong number or type of arguments for overloaded function 'Agg_attach'.
  *   Possible C/C++ prototypes are:
  *     Vellum::attach(unsigned char *,unsigned int,unsigned int,int)
  *     Vellum::attach(AggPixmap &)
+ * Which of the two was wrong is told in errorInfo only.
  */
-int overloadError(Tcl_Interp* interp, const Command& cmd) {
+int overloadError(Tcl_Interp* interp, const Command& cmd, int objc) {
     std::string_view m = cmd.methodName();
     std::string msg = "Wrong number or type of arguments for overloaded function '";
     msg.append(m).append("'.\n  Possible C/C++ prototypes are:\n");
@@ -75,6 +114,8 @@
     }
     Tcl_ResetResult(interp);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.data(), int(msg.size())));
+    // errorInfo starts as a copy of the result: set that first.
+    explainOverload(interp, cmd, objc);
     return TCL_ERROR;
 }
 
@@ -94,7 +135,7 @@
         c.variant = &v;
         if (v.probe(c)) return v.run(c);
     }
-    return overloadError(interp, cmd);
+    return overloadError(interp, cmd, objc);
 }
 
 int commandProc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
